The texture picker tests take the installed dialog through real editor frames in just one test, and that test ends with a texture being set. Cancelling the installed dialog is not covered there. We want a test showing that a cancel leaves the sheet's texture as it was, closes the modal and frees the picker, so that the user can open the dialog again and choose a file.

The comment above `Texture_Picker` says that most tests draw no frames and call `texture_picker_process_pending_result` themselves, and that only the last test lets frames do that work. That last test finishes with the texture of "meadow" being "grass", so it ends in a successful choice. The other way a user closes the installed dialog, its cancel, therefore has no test in which the modal, the callback and the editor's frame work together. A cancel answered by hand through the recording port is probably tested already, but that would not notice a modal that stays on screen or an answer that no frame takes.

The gap matters because the editor disables Browse while `texture_picker_open()` is true. If a cancel never delivered its answer, or no frame took it, the user could not pick a texture for any sheet until a restart. The declared contract is that `open_file_dialog_cancel` hands an empty list to the callback and closes the modal. The picker then stores an empty path, and the next frame the editor draws takes it.

I put this in a test of its own rather than adding a cancel to the existing one, because a failure then points at the cancel path directly. The test puts `saved_port_` back before the request, since the fixture's recorder would otherwise take it and no modal would appear. It writes one real image, `data/textures/grass.png`, and loads the default textures, so the second half of the test has something valid to choose. I call `open_file_dialog_cancel` instead of clicking, because it is what the modal's button does and it does not depend on the layout.

The timing is worth pinning down. Right after the cancel, the view is closed but `texture_picker_open()` is still true, because the result is waiting for the main thread. One `frame()` later the popup is gone, the flag is false and the sheet's texture is still "". The log is cleared just before the cancel, so the two expected picker lines belong to it alone: the one with chosen path '' (0 chars) and the one saying that no file was selected. Then the same sheet is requested again, the dialog lists the single image, and choosing index 0 sets the texture to "grass". Without that second round, a cancel that left stale state behind could go unnoticed.

With a second test that relies on frames, the comment's claim about the last test is no longer true, so it has to speak of the tests of the installed dialog instead. No program code has to change, because each expectation follows from what the picker and the dialog already promise. I leave out a new request made while the modal is still open: that also cancels the old one, but how the open flag behaves in between still has to be checked, and it is a separate question.

@@ -24,7 +24,7 @@
 
 // Most tests here draw no frames: they open the dialog, answer the recorded request and call
 // texture_picker_process_pending_result themselves, which keeps the callback's half and the main
-// thread's half apart. Only the last test lets frames do that work.
+// thread's half apart. Only the tests of the installed dialog let frames do that work.
 class Texture_Picker : public asset_editor_testing::Editor_World {
  protected:
   // A texture as a directory load registers it: its path is the file's full path.
@@ -229,4 +229,41 @@
   EXPECT_EQ(get(texture_sheet_id{"meadow"})->texture.view(), "grass");
 }
 
+// The installed dialog cancelled: the sheet keeps its texture, and the dialog can be opened again
+// for a choice that sets it.
+TEST_F(Texture_Picker, CancellingTheInstalledDialogChangesNothingAndItOpensAgain) {
+  using namespace texture_files;
+  const std::string path = root_.path("data/textures/grass.png");
+  ASSERT_TRUE(write_png(path, 2, 2, solid_rgba(2, 2, 0, 200, 0)));
+  load_default_textures();
+  ASSERT_NE(get(texture_id{"grass"}), nullptr);
+  register_meadow();
+  // The real dialog instead of the fixture's recorder, as it must be before the request.
+  open_file_dialog_port = saved_port_;
+  texture_sheet_editor.selected_sheet = "meadow";
+
+  open_texture_picker_dialog("meadow");
+  frames(2);
+  ASSERT_TRUE(open_file_dialog_view().open);
+  log_.clear();
+  open_file_dialog_cancel();
+  EXPECT_FALSE(open_file_dialog_view().open);
+  EXPECT_TRUE(texture_picker_open()) << "the answer waits for the next frame";
+  frame();
+  EXPECT_FALSE(any_popup_open());
+  EXPECT_FALSE(texture_picker_open());
+  EXPECT_EQ(lines_with("Texture picker: dialog closed for sheet 'meadow', chosen path '' (0 chars)."), 1u);
+  EXPECT_EQ(lines_with("Texture picker: no file selected (canceled or dialog error)."), 1u);
+  EXPECT_EQ(picker_lines().size(), 2u);
+  EXPECT_EQ(get(texture_sheet_id{"meadow"})->texture.view(), "");
+
+  open_texture_picker_dialog("meadow");
+  frames(2);
+  ASSERT_EQ(open_file_dialog_view().files, (std::vector<std::string>{path}));
+  open_file_dialog_choose(0);
+  frame();
+  EXPECT_FALSE(texture_picker_open());
+  EXPECT_EQ(get(texture_sheet_id{"meadow"})->texture.view(), "grass");
+}
+
 }  // namespace texture_picker_test
